The peer queue route can cap its file list with max, but a client that sets a cap cannot reach the queued files after the first max ones. Let clients also pass an optional offset, so that a long queue can be read in pages.

getFolderPeerQueue accepts only max besides the folder and peer ids. The loop counts each queued entry in total and lists it while total is not above max. With 5 queued files and max 2, the reply therefore holds the first 2 files and totalfiles 5. The client learns that 3 more exist, but its only way to see them is to raise max or drop it and fetch the first files again. An offset parameter is currently refused by CheckParams with a 400, unless that name happens to be reserved, which is probably not the case.

I add offset as the number of queued entries to pass over. The loop already has the count it needs: after total++, total is the entry's position among the queued entries, starting at 1. Entries with total <= offset are skipped, and the cap then compares total - offset with max. Because the skip comes after the increment, totalfiles still covers the whole queue and a client knows when to stop. A cursor based on the last path would cope better with a changing queue, but it needs a lookup and a rule for paths that have left the queue. A plain number matches the way max works.

With 5 queued files and max 2, offset 2 gives the third and fourth files, and offset 4 gives the fifth alone. Offset 5 or more gives an empty list with status 200. In each case totalfiles is 5. Without max, or with max 0, the list runs from the offset to the end. A negative max still lists nothing. When offset is absent it stays 0, so total - offset equals total and the answers are the same as now.

A negative offset has no sensible meaning, so it goes through InvalidValue and gives a 400. This also means the subtraction only sees an offset from 0 up to total - 1 and cannot overflow. Pages are separate requests, so a file that leaves the queue between two of them shifts the later positions, and clients have to tolerate that. Tests should pin down a middle page, a short last page, an offset past the end, a negative offset and the unchanged reply without offset.

@@ -181,17 +181,23 @@
 }
 
 int apiv2::getFolderPeerQueue(ApiCall& call) {
-  if (int status = call.CheckParams({"max", "#fid", "#pid"})) return status;
+  if (int status = call.CheckParams({"max", "offset", "#fid", "#pid"})) return status;
   SyncFolder* folder = RunningFolder(call, "Folder not found.");
   if (!folder) return call.status();
   int status = 0;
   std::shared_ptr<SyncPeer> peer = NamedPeer(call, *folder, &status);
   if (!peer) return status;
   int64_t max = 0;
-  // A max of 0 or no max lists every queued entry, and a negative max lists none. A positive max
-  // caps the list, while totalfiles still counts all queued entries: max 2 with 5 queued gives 2
-  // files and totalfiles 5.
+  // A max of 0 or no max sets no cap, and a negative max lists none. A positive max caps the
+  // list, while totalfiles still counts all queued entries: max 2 with 5 queued gives 2 files
+  // and totalfiles 5.
   call.ReadInt64("max", &max);
+  // The offset is how many queued entries are passed over before the list starts: offset 4 and
+  // max 2 with 5 queued gives the fifth file alone, and totalfiles is still 5. An offset past the
+  // last queued entry gives an empty list; a negative one is refused.
+  int64_t offset = 0;
+  call.ReadInt64("offset", &offset);
+  if (offset < 0) call.InvalidValue("offset");
   if (call.status()) return call.status();
   SyncFilesController* controller = folder->GetFilesController().get();
   if (!controller || !controller->GetTree()) return call.Error(9, "Could not find peer by ID.", 400);
@@ -206,7 +212,9 @@
     const Queued q = QueuedWith(*controller, *peer, *entry);
     if (!q.up && !q.down) continue;
     total++;
-    if (max < 0 || (max != 0 && total > max)) continue;
+    // Here total is this entry's position among the queued ones, counted from 1.
+    if (total <= offset) continue;
+    if (max < 0 || (max != 0 && total - offset > max)) continue;
     BencEntity* item = files->list_append_dict();
     item->set_string("file", entry->GetLogicalPath());
     item->set_int64("size", static_cast<int64_t>(entry->GetSize()));
